In trickle mode, the hostile box in the defence tests starts sending port records to a packet that does not carry the protocol's magic, as long as its third data byte matches the status or port-list command. In the other modes the box stays silent for such a packet. The trickling box should do the same, so that a test sees a trickle only in reply to a real status or port-list request.

The box decides twice whether a packet is a request, and the two decisions disagree. answers() requires at least three data bytes and VSP_MAGIC in the first two before it reads the command from data[2]. serve() works out trickling separately: it checks the mode, that got.length is at least 3, and that data[2] is VSP_STATUS or VSP_PORT_LIST, but it never looks at the magic. So answers() can reject a packet and return no bodies while serve() sets trickling for that same packet, and the trickle begins anyway.

Take a trickle box that receives the three data bytes 00 00 01. Under the present lines answers() returns an empty list because 0x0000 is not the magic, but data[2] is 1, which is VSP_STATUS, so trickling becomes true with next set to the current time. The box then starts sending status records to a sender that never made a request. Under the new lines the packet has no command, trickling is false and the box stays silent. A real request, AB 1C 01, gives the same result both ways: answers() returns nothing at once and trickling is true. AB 1C 02 is a version request, so it is answered immediately and does not trickle.

The shortest fix would be to repeat the magic comparison in the condition in serve(). I prefer not to, because the fault comes from having two copies of one rule, and the two copies could drift again. Instead command_of() holds the length and magic test and gives -1 when there is no command. is_trickled() builds on it and says whether the answer is trickled. Both answers() and serve() ask is_trickled(), so the empty list from one and the flag in the other always come from the same decision. This also replaces the two separate trickle checks under VSP_STATUS and VSP_PORT_LIST with one check ahead of the switch.

The value -1 is safe as a marker because a command is a single byte and command_of() returns an int, so no command code can collide with it. The page request is one byte without the magic, so command_of() gives -1 for it as well. It therefore still has to be matched first in answers(), and its comment has to point at command_of() instead of a length test further down. I leave requests_ alone: it still counts a packet without the magic, since a test may rely on that count. Such a packet also still replaces asked and ends a trickle that is under way, as a packet with a different third byte does today.

A test should send a trickle box a packet of 00 00 01 and one of 00 00 00, and expect no reply to either within several trickle intervals. It should then send AB 1C 01 and AB 1C 00 and expect records to arrive, so that silence cannot pass merely because the box is not running. Programs that send proper requests should notice no difference.

@@ -142,25 +142,38 @@
     return b;
 }
 
+// The command of a request, or -1 for a packet that holds none. Bytes 0 and 1 hold the magic, high
+// byte first, and byte 2 the command.
+int command_of(const Packet& p) {
+    if (p.length < 3 || nwclient::get_be16(p.data.data()) != zezur::VSP_MAGIC) return -1;
+    return p.data[2];
+}
+
+// Whether the box answers this packet with records sent one at a time. answers() and serve() both
+// ask here, so that they agree on what starts a trickle.
+bool is_trickled(Hostility how, const Packet& p) {
+    const int command = command_of(p);
+    return how == Hostility::trickle &&
+           (command == zezur::VSP_STATUS || command == zezur::VSP_PORT_LIST);
+}
+
 // The packets of the box's answer to one request.
 std::vector<Bytes> answers(Hostility how, const Script& s, const Packet& p) {
-    // A page request is one byte without the magic, so it must be matched before the length test
-    // below, which drops anything under three bytes.
+    // A page request is one byte without the magic, so it must be matched before command_of(),
+    // which finds no command in it.
     if (p.length == 1 && p.data[0] == zezur::VSP_PAGE_REQUEST)
         return {how == Hostility::endless_pages
                     ? queue_page(1, static_cast<int>(zezur::VSP_JOBS_PER_PACKET), s.job_owner)
                     : queue_page(0, 0, "")};
-    // Bytes 0 and 1 hold the magic, high byte first, and byte 2 the command. An empty list of
-    // packets means the box stays silent.
-    if (p.length < 3 || nwclient::get_be16(p.data.data()) != zezur::VSP_MAGIC) return {};
-    switch (p.data[2]) {
+    // An empty list of packets means that the box stays silent, or that it sends its records
+    // later, one at a time.
+    if (is_trickled(how, p)) return {};
+    switch (command_of(p)) {
+    case -1: return {};
     case zezur::VSP_STATUS:
-        // A trickling box sends its records later, one at a time.
-        if (how == Hostility::trickle) return {};
         return {status_record(s.ports[0]), status_record(s.ports[1]),
                 Bytes(sizeof(zezur::PORT_STRUCT), 0)};
     case zezur::VSP_PORT_LIST:
-        if (how == Hostility::trickle) return {};
         return {list_record(s.ports[0]), list_record(s.ports[1]),
                 Bytes(sizeof(zezur::PORT_LIST_STRUCT), 0)};
     case zezur::VSP_QUEUE: return {queue_page(1, 2, s.job_owner)};
@@ -279,9 +292,7 @@
                 // included in requests().
                 ++requests_;
                 asked = got;
-                trickling = how_ == Hostility::trickle && got.length >= 3 &&
-                            (got.data[2] == zezur::VSP_STATUS ||
-                             got.data[2] == zezur::VSP_PORT_LIST);
+                trickling = is_trickled(how_, got);
                 next = Clock::now();
                 trickled = 0;
                 for (const Bytes& b : answers(how_, script, got)) send(b);
